clipSegment does not settle every bad input before it computes. An infinite end that the caller takes as inside stays infinite, so the cut for the other end can land at a meaningless place. It should give the same answer as an end held at the largest double, as the header promises. An area with a negative width or height has no visible points, yet it can still report a visible part or run into undefined behaviour; it should give 0. A platform whose long double cannot hold the product of two largest doubles should fail to build with a clear message.

The header promises that coordinates beyond the largest double are held there and that a NaN counts as beyond the high edge. The present lines keep that promise only for an end flagged outside, because held is called under startOutside and endOutside. For an end taken as inside, the lines that follow replace a NaN with kLargest but let an infinity through. That infinity then enters the formulas for m and c.

Here is what that does in an area 100 wide and 50 high. The start is (60, infinity) and not flagged, and the end is (52, -10) and flagged outside. At present m is plus infinity and c is minus infinity, so x0, xH and yW are all NaN. Neither c > H nor yW < 0 holds, the test c <= 0 does, and px becomes x0, which is NaN, with py at 0. The saturating conversion turns NaN into 0, so the end comes out as (0, 0), far from the line.

With both ends held first, the start's y is the largest double. Then m is that value divided by 8, c is -6.5 times it, and x0 is 52. The end comes out as (52, 0), which is where a nearly vertical line through (52, -10) enters the area. The start is (60, 50) either way, since an infinity and the largest double both saturate and are then limited to the height.

I hold all four coordinates unconditionally rather than adding an infinity check beside the NaN check. held already maps a NaN to kLargest and clamps everything else, so one rule covers both ends and the separate NaN lines have no work left. Ordinary finite coordinates pass through held unchanged. Returning 0 for an infinite end would be simpler, but it would contradict the header and lose lines that do cross the area. Some calls with an infinite end taken as inside will now give 0 where they gave 1, because NaN comparisons no longer let them through. That is the answer a huge finite end such as 1e300 already gets.

The second gap is an area with a negative side. The visible area is [0, width] x [0, height], so a negative height leaves no points in it. Take height -5, width 100 and a vertical segment from (40, -10) to (40, 10), with both ends flagged. The ends are not both below 0, and they are not both above -5, so no rejection applies. The code then calls std::clamp with 0 as the low bound and -5 as the high bound, which is undefined behaviour. A slanted segment from (-10, -20) to (10, 10) has c equal to -5 and yW equal to 145, so it passes the first rejection and goes on as if it were visible. Both should give 0.

I put that check after the two lines that write the ends taken as inside, not at the top of the function. Those ends are written today even when the answer turns out to be 0, and a caller may rely on it, so I keep that order. A zero width or height is different: it still contains the points on its edge, and the bounds 0 and 0 are valid for std::clamp, so only negative sizes are refused.

The third point is an assumption that the comment at the top states but nothing checks. The numerator of c subtracts two products of doubles, and each product stays below two to the power 2 * DBL_MAX_EXP. The difference can need one exponent more, hence the condition LDBL_MAX_EXP > 2 * DBL_MAX_EXP. Where long double is the same as double, the products of large coordinates overflow and the cuts go wrong without any sign. A static_assert costs nothing at run time and states the reason in its message. An 80-bit or 128-bit long double with the usual wide exponent satisfies it.

The callers need no change. tracedraw.cpp passes W_ and H_ with the negated visibility of each point, and it already branches on a 0 result. Its visible points are probably finite, so drawing should normally look the same. The signature and the two return values are unchanged.

A test should pin the infinite start above, expecting 1 with (60, 50) and (52, 0), together with its mirror where the end is the infinite one. It should also expect 0 for the vertical and slanted segments at height -5, and for a negative width. One more case with an unflagged NaN would confirm that folding its handling into held keeps the result. The build condition needs no test of its own.

@@ -1,7 +1,9 @@
-// Cutting a segment to the data area; see clipsegment.h. The line through
-// both ends is taken in long double, whose range holds the products of two
-// largest doubles, so no crossing overflows; every crossing reaches an
-// integer through the saturating conversion and is held inside the area.
+// Cutting a segment to the data area; see clipsegment.h. Both ends are held
+// to the range of a double first, so an infinity or a NaN still gives a
+// line. That line is taken in long double, whose range holds the products of
+// two largest doubles (checked below), so no crossing overflows; every
+// crossing reaches an integer through the saturating conversion and is held
+// inside the area. An area with a negative side shows nothing of any segment.
 #include "objects/graph/clipsegment.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 constexpr long double kLargest = DBL_MAX;
 
+// The line's constant subtracts two products of held coordinates, each below
+// 2^(2 * DBL_MAX_EXP), so the difference can need one exponent more. Where
+// long double is no wider than double, crossings would silently turn into
+// infinities and NaNs; such a build stops here instead.
+static_assert(LDBL_MAX_EXP > 2 * DBL_MAX_EXP,
+              "clipSegment needs a long double that holds the product of two largest doubles");
+
+// A coordinate as the line is taken through it: within the range of a
+// double, with a NaN beyond the high edge.
 long double held(long double v) {
     if (v != v) return kLargest;
     return std::clamp(v, -kLargest, kLargest);
@@ -25,11 +36,11 @@
 int clipSegment(int width, int height, long double xs, long double ys, long double xe, long double ye,
                 kit::Point& start, kit::Point& end, bool startOutside, bool endOutside) {
     const long double W = width, H = height;
-    if (startOutside) xs = held(xs), ys = held(ys);
-    if (endOutside) xe = held(xe), ye = held(ye);
-    // An end taken as inside must still be a number.
-    xs = xs != xs ? kLargest : xs, ys = ys != ys ? kLargest : ys;
-    xe = xe != xe ? kLargest : xe, ye = ye != ye ? kLargest : ye;
+    // Held whatever the flags say: an infinite end taken as inside would
+    // otherwise make the crossings NaN and put the other end in the wrong
+    // place.
+    xs = held(xs), ys = held(ys);
+    xe = held(xe), ye = held(ye);
 
     if (startOutside && endOutside &&
         ((xs < 0 && xe < 0) || (xs > W && xe > W) || (ys < 0 && ye < 0) || (ys > H && ye > H)))
@@ -38,6 +49,11 @@
     auto fix = [&](kit::Point& p, long double x, long double y) { p = {toInt(x, width), toInt(y, height)}; };
     if (!startOutside) fix(start, xs, ys);
     if (!endOutside) fix(end, xe, ye);
+
+    // An area with a negative side holds no point, and its bounds would reach
+    // std::clamp in the wrong order. Ends taken as inside are written all the
+    // same, as they are whenever the answer is 0.
+    if (width < 0 || height < 0) return 0;
 
     if (static_cast<double>(xs) == static_cast<double>(xe)) {
         if (xs < 0 || xs > W || (ys < 0 && ye < 0) || (ys > H && ye > H)) return 0;
@@ -55,6 +71,10 @@
     const long double m = (ye - ys) / (xe - xs);
     const long double c = (xe * ys - xs * ye) / (xe - xs);
     const long double x0 = -c / m, xH = (H - c) / m, yW = W * m + c;
+    // The ends are finite and differ in both coordinates here, and the
+    // assertion on long double leaves room for the products. So m is not zero
+    // and none of these values is NaN: each comparison below really decides,
+    // and no case falls through to an else by accident.
     long double px, py, qx, qy;
     if (m > 0) {
         if (c > H || yW < 0) return 0;
